The recovery benchmark times each data packet but keeps only their sum and their count, so its HID figures per packet are means. A mean cannot tell a cost that every packet pays from a few long stalls, nor show whether packets slow down or speed up as a load proceeds. For the HID link, and for the same client without the transport, please also report how the packet times spread over all rounds, including the slow tail's share of the time, and how they change from the start of a load to its end. The existing figures should stay.

The Timed wrapper already sits at the right point: it reads the clock around each write and each read the client makes on its transport. What it keeps, though, is thin. A data write adds its duration to spent_.data and increments spent_.packets, and a zero-timeout read adds to the same sum. Once the load ends, the individual durations are gone, and the only per-packet figure that Spent can give is data divided by packets.

That quotient is ambiguous. Take four packets that cost 50, 50, 50 and 850 us, and four others that cost 250 us each. Under the present lines both loads leave data at 1000 us and packets at 4, so both give 250 us per packet. The first load has one stall, probably a scheduling delay somewhere in the transport, while the second has a steady cost. The remedies are different, and the output cannot say which case it is.

Order is lost in the same way. A load whose first packet is slow while something warms up gives the same sum as one that slows down steadily towards the end. Since the benchmark exists to say where the HID time goes, both distinctions belong in its output.

The source of the data is therefore a list of times in Spent, one per data packet, in the order written. Keeping the raw times is simpler than keeping running statistics. Percentiles need the values, and the view over a load needs their order, so one vector serves both. A histogram with fixed buckets would need bucket limits that suit both the emulated HID link and the in-memory client, whose packets probably differ a lot in cost.

One packet's time has to mean what the data field already means, which is the write together with the zero-timeout poll before it. The client does poll before each packet: it calls readData with its poll timeout and then writeData. So readData adds a zero-timeout read to a poll field as well as to data, and the next data write stores poll plus its own duration. For a poll of 3 us and a write of 40 us, data grows by 43 us as it does today, and the list gains one entry of 43 us.

Every write then sets poll back to zero, command writes included. Without that, a zero-timeout read made before a command would be charged to the first data packet, and the first packet is one of the values I want to print honestly. Such a read still counts in data, exactly as now. The sum of the list can therefore be slightly smaller than data if the client makes a zero-timeout read that no data packet follows, and I accept that.

The measurement must not disturb what it measures. In writeData the duration is now taken into a local directly after the inner call returns, before the new bookkeeping, so storing the entry is never part of a packet's own time. It would still fall inside spent.total, which covers the whole load. LoadThrough therefore reserves the vector from the image size, rounded up to whole packets, before the loader exists, so the vector does not reallocate during a load as long as the client sends full packets.

For the percentiles I use nearest rank with integer arithmetic, (percent * size + 99) / 100, raised to at least 1. That avoids both interpolation and floating-point rounding at the rank boundary. Percent 0 then gives the fastest packet and percent 100 the slowest, so the whole row comes from one function, and an empty list gives 0 rather than an access out of range.

With the first example of 50, 50, 50 and 850 us, the median has rank 2 and is 50 us, while the 90th and 99th percentiles both have rank 4 and are 850 us. The last column adds up the packets that took more than twice the median: here that is 850 of 1000 us, so it prints 85.0%. The steady load of 250 us packets prints 250 in all five time columns and 0.0% in the last. The two loads that look alike today are then easy to tell apart.

The limit of twice the median is a judgement, but it depends on the link's own typical packet, so it needs no constant in microseconds. The comparison is strict, so a packet at exactly twice the median does not count as slow. If the total were zero, the share prints as 0 and no division takes place.

The spread pools the packets of all rounds, because a tail needs as many samples as it can get. The view over a load must not pool them that way: each round is cut into quarters on its own, and the quarter means are then averaged with MeanOf. The cut points are p * size / 4, so the quarters cover every packet once even when the count does not divide by four. The first packet has a column of its own and is also part of the first quarter.

A 16 KiB image makes 16 packets of 1024 bytes, which is the quick case. There the 99th percentile has rank 16 and is simply the slowest packet, while the 90th has rank 15. That is not an error, but it could mislead, so the comment at the top says it. Each quarter then holds four packets, which is enough to check that the output works but too few for conclusions.

Both tables have a row for the HID link and one for the client alone. If the tail shows up only in the HID row, it belongs to the transport; if both rows have it, the client or the machine is the likelier cause. I leave the UART out, because its packets probably wait for the paced line, and the spread would then mostly describe the terminal's buffer. The tables stand between the existing per-packet figures and the HID whole load line, and the formats of those neighbouring lines do not change. A blank line now separates that last line from the tables.

The two new members of Spent come after packets and have default initialisers, so any place that builds a Spent from the five earlier numbers should still compile with the same meaning. What a check should pin down is that a quick run still succeeds and prints both tables, that every row's five time columns never decrease from fastest to slowest, and that the list holds as many entries as packets counts. I would not assert any actual time, since that depends on the machine.

@@ -23,7 +23,15 @@
 // The HID time per packet less the client alone is what the transport
 // (hidapi, umockdev's emulated hidraw, the double's worker thread) costs.
 // A wrapper times each call the client makes on its transport, so a load
-// splits into its data phase, command writes and reply waits.
+// splits into its data phase, command writes and reply waits. It also keeps
+// each data packet's time; two tables show them for the HID link and the
+// client alone:
+//   - the spread over all rounds: fastest, median, 90th and 99th percentile,
+//     slowest, and the share of the time in packets over twice the median
+//     (a stall now and then, as against a cost every packet pays);
+//   - the course of a load: the first packet and the mean of each quarter,
+//     in the order written.
+// With --quick's 16 packets the 99th percentile is the slowest packet.
 //
 //   bench_imx_recovery [--quick] [--rounds N]
 // --quick: a 16 KiB image and one round (a few seconds).
@@ -130,6 +138,8 @@
   double replyWait = 0;  // reads with a timeout: the status exchange's and the completion's
   double commands = 0;   // command packets written
   size_t packets = 0;
+  std::vector<double> packetTimes{};  // each data packet with its poll, in the order written
+  double poll = 0;                    // zero-timeout reads since the last write
 };
 
 // Times each call of the transport it wraps.
@@ -140,15 +150,22 @@
   long writeData(const Bytes& packet) override {
     const auto start = Clock::now();
     const long result = inner_->writeData(packet);
+    const double seconds = Since(start);
     const bool data = !packet.empty() && packet[0] == vimx::kReportData;
-    (data ? spent_.data : spent_.commands) += Since(start);
-    if (data) ++spent_.packets;
+    (data ? spent_.data : spent_.commands) += seconds;
+    if (data) {
+      ++spent_.packets;
+      spent_.packetTimes.push_back(spent_.poll + seconds);
+    }
+    spent_.poll = 0;
     return result;
   }
   long readData(Bytes& reply, int timeoutMs) override {
     const auto start = Clock::now();
     const long result = inner_->readData(reply, timeoutMs);
-    (timeoutMs == 0 ? spent_.data : spent_.replyWait) += Since(start);
+    const double seconds = Since(start);
+    (timeoutMs == 0 ? spent_.data : spent_.replyWait) += seconds;
+    if (timeoutMs == 0) spent_.poll += seconds;
     return result;
   }
   bool getDataFromBuffer(const Bytes& reply, size_t offset, uint32_t& word) const override {
@@ -166,6 +183,8 @@
 Spent LoadThrough(std::unique_ptr<SDPLoader_Interface> transport, const vimx::LockedRom& rom,
                   const Bytes& image, const char* what) {
   Spent spent;
+  // Room for every packet now, so that the list does not grow while the load is timed.
+  spent.packetTimes.reserve((image.size() + kPacket - 1) / kPacket);
   SDPLoader loader;
   loader.setLoader(new Timed(std::move(transport), spent));
   if (loader.init() != 0) {
@@ -248,6 +267,52 @@
   std::printf("%-13s reply waits %7.3f s, command writes %.4f s\n", "",
               link.MeanOf([](const Spent& r) { return r.replyWait; }),
               link.MeanOf([](const Spent& r) { return r.commands; }));
+}
+
+// The time at `percent` of the ordered times, by nearest rank: 0 gives the
+// shortest, 100 the longest.
+double Percentile(const std::vector<double>& ordered, size_t percent) {
+  if (ordered.empty()) return 0;
+  const size_t rank = (percent * ordered.size() + 99) / 100;
+  return ordered[std::max<size_t>(rank, 1) - 1];
+}
+
+// One row of the spread table, in microseconds: the data packets of all
+// rounds together. The last column is the share of their time that went to
+// packets over twice the median.
+void PrintSpread(const Link& link) {
+  std::vector<double> times;
+  for (const Spent& r : link.runs) times.insert(times.end(), r.packetTimes.begin(), r.packetTimes.end());
+  std::sort(times.begin(), times.end());
+  const double median = Percentile(times, 50);
+  double total = 0, slow = 0;
+  for (double t : times) {
+    total += t;
+    if (t > 2 * median) slow += t;
+  }
+  std::printf("  %-13s", link.name);
+  for (size_t percent : {0, 50, 90, 99, 100}) std::printf(" %9.2f", Percentile(times, percent) * 1e6);
+  std::printf(" %10.1f%%\n", total > 0 ? 100 * slow / total : 0.0);
+}
+
+// One row of the table over a load, in microseconds: the first data packet,
+// then the mean of each quarter of the packets in the order written (the
+// first packet is in quarter 1 too); means over the rounds.
+void PrintCourse(const Link& link) {
+  constexpr size_t kQuarters = 4;
+  const double first =
+      link.MeanOf([](const Spent& r) { return r.packetTimes.empty() ? 0.0 : r.packetTimes.front(); });
+  std::printf("  %-13s %9.2f", link.name, first * 1e6);
+  for (size_t quarter = 0; quarter < kQuarters; ++quarter) {
+    const double mean = link.MeanOf([quarter](const Spent& r) {
+      const size_t count = r.packetTimes.size();
+      const auto begin = r.packetTimes.begin() + quarter * count / kQuarters;
+      const auto end = r.packetTimes.begin() + (quarter + 1) * count / kQuarters;
+      return Mean(std::vector<double>(begin, end));
+    });
+    std::printf(" %9.2f", mean * 1e6);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -357,6 +422,18 @@
               100 * bare / hidPacket);
   std::printf("  bare write/read round trip, trivial    %8.1f us (a load has two: status, completion)\n",
               trip * 1e6);
+  std::printf("\nHID data phase, spread of the packets of all rounds (us):\n");
+  std::printf("  %-13s %9s %9s %9s %9s %9s %11s\n", "", "fastest", "median", "90%", "99%", "slowest",
+              "over twice");
+  PrintSpread(hid);
+  PrintSpread(memory);
+  std::printf("  (over twice: the share of the time in packets over twice the median)\n");
+  std::printf("\nHID data phase, over the course of a load (us a packet, means):\n");
+  std::printf("  %-13s %9s %9s %9s %9s %9s\n", "", "first", "quarter 1", "quarter 2", "quarter 3",
+              "quarter 4");
+  PrintCourse(hid);
+  PrintCourse(memory);
+  std::printf("\n");
   const double waits = hid.MeanOf([](const Spent& r) { return r.replyWait; });
   std::printf(
       "HID whole load: %.1f ms in the two reply waits (each ends with its reply's response\n"
